When a blade is moved a long way in a single update, for example because its holder is warped elsewhere, the trail still joins the old place to the new one and stretches a ribbon across the stage for several updates. A move of many blade lengths in one update should restart the trail at the new position, as after setup. Ordinary swings and steady movement must keep their trail.

Update takes whatever pose it is given as the next point on the blade's path. It advances ring_index_ when TimeSlowGate() allows it, then stores the two ends of the blade in the slot at that index. Nothing compares the new pose with the last one, so a warp is recorded like a swing. The header says that the last 11 poses are joined by cubic Hermite curves, so one segment then spans the whole warp, and it stays in the ribbon until the old poses have left the ring.

The caller could run Init again after a warp, but held_weapons.cpp and knife_item.cpp simply hand Update a saved matrix, and they probably do not know when that matrix has jumped. Update has both poses at hand, so I make the decision there. I measure the move in blade lengths rather than with a fixed distance, because the trail serves blades of different sizes. The length comes from the recorded ends, so any scale in the matrix is included. Turning about its centre moves an end by at most one length, so a limit of 20 lengths leaves plenty of room for swings. The fastest thrown knife still has to be checked against that limit.

On a jump I fill every slot with the new ends and zero tangents, then let the rest of Update run as usual. Returning early would mean repeating the SetBlade call and the vertex write. With identical poses in all slots, the differences behind the Catmull-Rom tangents are zero, so the trail lies collapsed on the blade and grows again from the next update. The value of ring_index_ does not matter at that moment, so it needs no reset.

Take a blade of length 2 that has moved one unit per update along x and stands at 5, with an unscaled matrix. If the next pose is at 105, the present lines store 105 beside the older samples at 5, 4 and 3, and the ribbon covers the 100 units between. Under the new lines, 100 exceeds the limit of 40, so every sample becomes 105. If the next pose is at 6, the distance is 1, the ring is left alone and the pose is stored as it is today.

The comparison must happen before the index advances, because the slot at ring_index_ then still holds the latest pose, even while the time-slow gate is closed. The move has to exceed the limit for the lengths of both poses, so a pose that is briefly scaled to nothing does not wipe the trail of a blade that stays where it is. A test should pin down that all samples match the new pose after a long jump, that the next small step leaves a short trail, that a jump with the gate closed behaves the same, and that a move of exactly 20 lengths keeps the old samples.

@@ -54,6 +54,19 @@
 // A C++ remainder keeps the sign of its left side: -1 % 11 is -1, and adding 11 before the second
 // remainder gives slot 10.
 int Wrapped(int index) { return (index % kBladeTrailSamples + kBladeTrailSamples) % kBladeTrailSamples; }
+
+// A move of more than this many blade lengths in one update is a jump and not a swing: turning
+// about its centre moves an end of the blade by one length at most.
+constexpr float kJumpLengths = 20.0f;
+
+// Whether the blade jumped between its latest recorded pose and the one with these ends. The
+// lengths are those in the world, so a scale in the blade matrix counts. The move has to be long
+// for both poses: one that is scaled to nothing for a moment is not a jump.
+bool Jumped(const locusEffect2::Sample& last, const Vec3& bottom, const Vec3& top) {
+  const float moved = KzVec3Distance(last.bottom, bottom);
+  return moved > kJumpLengths * KzVec3Distance(last.bottom, last.top) &&
+         moved > kJumpLengths * KzVec3Distance(bottom, top);
+}
 
 }  // namespace
 
@@ -121,13 +134,21 @@
 }
 
 void locusEffect2::Update(const Matrix4& blade) {
+  const Vec3 bottom = PointThrough(blade, {0.0f, -half_length_, 0.0f});
+  const Vec3 top = PointThrough(blade, {0.0f, half_length_, 0.0f});
+  // After a jump the older poses belong to the place the blade left, and joining them to the new
+  // one would stretch the ribbon between the two. The trail starts again collapsed onto the blade.
+  // Until the index advances, its slot holds the pose of the latest update, gate open or not.
+  if (Jumped(ring_[static_cast<std::size_t>(ring_index_)], bottom, top)) {
+    for (Sample& sample : ring_) sample = {bottom, top, {}, {}};
+  }
   // While the gate is closed the newest slot is overwritten in place, so the ribbon's near end
   // follows the blade and the older poses keep their age.
   if (TimeSlowGate() != 0) ring_index_ = Wrapped(ring_index_ + 1);
   SetBlade(blade);
   Sample& now = ring_[static_cast<std::size_t>(ring_index_)];
-  now.bottom = PointThrough(blade, {0.0f, -half_length_, 0.0f});
-  now.top = PointThrough(blade, {0.0f, half_length_, 0.0f});
+  now.bottom = bottom;
+  now.top = top;
   // Catmull-Rom: the sample before the newest now has both its neighbours;
   // the newest, with no newer one yet, counts itself as its own.
   const Sample& before = ring_[static_cast<std::size_t>(Wrapped(ring_index_ - 1))];
